EncodeBgraPng writes its PNG with libpng's fast flag, which leaves the rows unfiltered. Flat artwork compresses well that way, but photographs and smooth gradients shrink very little, and the large entry of an icon file is often exactly such a picture. The file is written once and kept, so its size matters. Make the encoder produce clearly smaller files for photographic pictures while staying quick, well short of libpng's default effort. The output must remain an 8-bit RGBA PNG with the same pixels, and a failure must still return false with an empty png.

EncodeBgraPng fills in a png_image, sets PNG_IMAGE_FLAG_FAST and calls png_image_write_to_memory. In libpng that flag does two things together: it lowers the zlib level and it turns row filtering off. The low level is what the comment about the 256 entry wants, because the default effort is too slow there. The missing filters are the problem: deflate looks for repeated byte strings, and the rows of a photograph contain few of them until neighbouring pixels are subtracted from each other.

Take a row whose first three pixels, in file order, are (10, 20, 30, 255), (11, 21, 31, 255) and (12, 22, 32, 255). At present deflate receives those twelve bytes as they stand, and the only thing that repeats is the alpha. With the Sub filter it receives 10, 20, 30, 255, then 1, 1, 1, 0, and again 1, 1, 1, 0. That is a repeated string, and small values dominate the rest of such a row too, so the Huffman stage gains even where no string matches.

The simplified interface offers only this flag or the full default effort, so I cannot set the filter while I stay with it. Dropping the flag would bring back the cost that the comment warns about. The ordinary write interface lets me choose the two settings separately: compression level 3, with Sub and Up as the only candidate filters. Both are a plain subtraction per byte, and libpng picks between them for each row. I leave out Average and Paeth because they cost more per byte. A drawing with exactly repeating patterns may come out slightly larger than it does unfiltered, which I accept for the gain on photographs.

The ordinary interface reports errors by longjmp, which the simplified one hides, so this needs care in C++. The setjmp goes into EncodeBgraPng itself, right after the write and info structs are created. Neither pointer is changed between setjmp and a possible jump, so both are still valid for png_destroy_write_struct on the error path. No local after that point has a destructor. The comment above DecodePng says that nothing here can be jumped over, and that has to be narrowed to DecodePng.

The output goes through a write callback that appends to the caller's vector. An insert can throw std::bad_alloc, and an exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls png_error, so the jump does not start inside a catch block. I also pass error and warning handlers, because libpng's default ones print to stderr, and an empty flush function, because the default one would treat the vector pointer as a FILE.

This also removes the worst-case buffer. For a 256 x 256 picture the present code sizes the vector to more than 262,400 bytes, which is 256 rows of 1,024 pixel bytes plus a filter byte each, and the later resize to the real length does not give that capacity back. The new code starts from the empty vector and lets it grow as data arrives, at the price of a few reallocations.

What the file says about itself has to stay put. The header is still 8 bits with PNG_COLOR_TYPE_RGB_ALPHA, which matters because of the Wine remark about indexed entries. I write the sRGB chunk explicitly, since the simplified writer adds one for 8-bit sRGB data. png_set_bgr handles the channel order, and the row stride comes from RowBytes with kBgra32, matching the tightly packed rows that the header promises. The icon writer hands over square pictures in that layout, so its call stays as it is.

A test should encode a gradient with varying alpha, decode it with DecodePng and compare every byte, including a picture one pixel wide and one pixel high. It should check that the colour type byte in the header is 6. A smooth opaque gradient should also come out well below its raw size of four bytes a pixel. I would not pin exact file sizes, because they depend on the zlib build.

@@ -2,13 +2,30 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <new>
 
 namespace picture {
 
+namespace {
+
+// Takes what libpng writes and appends it to the vector that is its io_ptr.
+void PNGCBAPI AppendBytes(png_structp writer, png_bytep data, size_t size) {
+  auto* png = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+  try {
+    png->insert(png->end(), data, data + size);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  // Only here, as the jump must not start inside the handler.
+  png_error(writer, "out of memory");
+}
+
+}  // namespace
+
 // libpng's simplified interface keeps its setjmp and longjmp inside the
-// library and reports errors as a 0 result, so nothing here can be jumped
-// over; it frees its own state when a read ends, well or not.
+// library and reports errors as a 0 result, so nothing in DecodePng can be
+// jumped over; it frees its own state when a read ends, well or not.
 bool DecodePng(const uint8_t* data, size_t size, Picture* out) {
   ClearPicture(out);
   if (data == nullptr || size == 0) return false;
@@ -38,30 +55,37 @@
 bool EncodeBgraPng(const uint8_t* bgra, int width, int height, std::vector<uint8_t>* png) {
   png->clear();
   if (bgra == nullptr || width <= 0 || height <= 0) return false;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  // Handlers of our own: libpng's print to stderr.
+  png_structp writer = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+      [](png_structp, png_const_charp) {});
+  if (writer == nullptr) return false;
+  png_infop info = png_create_info_struct(writer);
+  // libpng's errors land here, so no local below may need a destructor.
+  if (setjmp(png_jmpbuf(writer))) {
+    png_destroy_write_struct(&writer, &info);
+    png->clear();
+    return false;
+  }
+  if (info == nullptr) png_error(writer, "out of memory");
+  png_set_write_fn(writer, png, AppendBytes, [](png_structp) {});
   // RGBA, never a palette: Wine shows an icon entry stored as an indexed
   // PNG with red and blue swapped.
-  image.format = PNG_FORMAT_BGRA;
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
   // Quick rather than smallest: at libpng's default effort, compressing the
   // 256 entry took longer than decoding a 24-megapixel JPEG at 1/8, and an
   // icon file is written once and kept.
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  // Room for the worst case, so one pass of the encoder does.
-  png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
-  try {
-    png->resize(bytes);
-  } catch (const std::bad_alloc&) {
-    png->clear();
-    return false;
-  }
-  if (!png_image_write_to_memory(&image, png->data(), &bytes, 0, bgra, 0, nullptr) || bytes > png->size()) {
-    png->clear();
-    return false;
-  }
-  png->resize(bytes);
+  png_set_compression_level(writer, 3);
+  // The two cheapest filters stay on: unfiltered, a photo hardly shrinks.
+  png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+  png_write_info(writer, info);
+  png_set_bgr(writer);
+  const size_t stride = RowBytes(PixelFormat::kBgra32, width);
+  for (int y = 0; y < height; ++y, bgra += stride) png_write_row(writer, bgra);
+  png_write_end(writer, info);
+  png_destroy_write_struct(&writer, &info);
   return true;
 }
 
